Square and Triangle sample their ideal shape directly, so a jump or corner that falls between two samples is moved to the next one. The overtones above half the sample rate then fold back as tones unrelated to the note, which is most audible on high notes in the songs. Both waves should carry much less of this, at any duty and in either direction of phase. Samples close to a jump or corner may change, and triangle peaks may come out slightly lower. Pitch, average level and the settled levels between the jumps must stay, and Saw must sound as it does now.

Square returns 1.0 while the phase is below duty and -1.0 otherwise. Triangle returns one of two straight lines depending on whether the phase is below 0.5. Both read the phase only at sample instants, so the exact position of a jump between two samples is lost. In the frequency domain this is aliasing: a square has overtones far above half the sample rate, and the sampled version mirrors them back into the audible range.

A concrete case is Square at 1000 Hz, rate 22050 and duty 0.25, starting at phase 0. One cycle is 22.05 samples and the pulse should last 5.5125 samples. The present code returns 1 for samples 0 to 5, which is six samples, and in the next cycle it returns 1 for samples 23 to 27, which is five. That uneven width is the aliasing seen in the time domain. In the spectrum, overtone 21 lies at 21000 Hz and folds to 1050 Hz, right beside the note, at one twenty-first of the strength of the fundamental.

The callers make this matter. Songs.cpp builds one voice from Square with duty 0.25 and a cutoff of 3000 Hz or more, and another from Triangle with a cutoff of 3000 Hz. A low-pass filter behind the oscillator cannot help with a tone that has already folded to 1050 Hz, because that tone sits in the band the filter is meant to pass. The cure therefore has to be inside the oscillator.

The approach I choose is to correct only the samples next to each edge. If the continuous wave is smoothed with a triangular kernel that reaches one sample to each side, the result differs from the ideal wave only within one sample of a jump or corner, and the difference is a short polynomial. For a jump of size 1 it is half the square of the remaining reach, positive before the jump and negative after it. For a bend it is the cube of that reach divided by 6. This needs nothing beyond the phase and the step per sample, so Oscillator needs no new member and the same calls still give the same samples.

There are two obvious alternatives. Summing sines up to half the rate would be cleaner, but it costs one sine per overtone per sample and gets most expensive on low notes. Running at a multiple of the rate and filtering down needs filter state that Oscillator has no place for, and it would delay the output. The polynomial correction costs a few multiplications and keeps the timing of the note.

The smoothing has a price. It scales a component at frequency f by the square of sin(x)/x, with x equal to pi times f over the rate. The 21000 Hz overtone in the example falls to about one four-hundredth of its present strength, while the 1000 Hz fundamental loses less than one percent. At a quarter of the sample rate the loss is about 19 percent, so the top of the tone gets slightly duller. With voices that are low-passed anyway, I accept that.

With the new lines, the same Square call returns 0 at sample 0, because that sample lies exactly on the rising edge and takes the midpoint. Sample 5 is 0.5125 samples before the falling edge and gives about 0.762 instead of 1. Sample 6 is 0.4875 samples after it and gives about -0.737 instead of -1. Sample 4 is more than one sample away from either edge and stays at 1. The position of the edge between samples now shows in the two values around it.

For Triangle at 1000 Hz and the same rate, sample 0 sits on the lower corner and changes from -1 to about -0.940. Sample 1 is a full sample away and stays at about -0.819. The slope turns by 8 per cycle at each corner, so the correction is scaled by 8 times the phase step. Peaks are therefore rounded by at most four thirds of the step, which is hardly anything on low notes and more on high ones.

Neither wave can overshoot, since smoothing with a positive kernel of unit area stays between the lowest and highest level of the input. Jump corrections are equal and opposite on the two sides of an edge, so the mean of the wave is preserved too. That matters to the Songs.cpp voice, which adds 0.5 to a duty of 0.25 to cancel its mean of -0.5.

The duty needs care at its limits. Today a duty of 0 or less gives a constant -1, and 1 or more gives a constant 1. If the correction used a duty of 1.5 as it stands, it would place an edge in the middle of the cycle where the wave has none. I clamp the edge to the range 0 to 1. At either limit the rising and falling edges coincide and their corrections cancel, so the constant levels stay. For a pulse narrower than a sample, both corrections simply add up, which is what the smoothing calls for.

Frequency has limits as well. At 0 Hz the step is zero and dividing by it would give infinity or NaN, so EdgeDistance reports every phase as out of reach and the output is the same as now. For a negative frequency I use the absolute step, because the smoothed shape is a function of phase and reads the same in both directions. Above half the sample rate I hold the step at 0.5, so that the reach on the two sides of an edge does not overlap.

A rounding case in Step becomes relevant here. When a falling phase lands just below 0, subtracting the floor can give exactly 1.0, although the comment promises a value below 1. Square would then take the level before the rising edge but the correction after it, and return -2. I treat 1 as 0 inside Square and make the comment in Step accurate. I do not change Step itself, because Saw and Sine read the same phase and should keep their values. Triangle has the same value and a symmetric correction at that corner, so it needs no such care.

Saw has a jump as large as those of Square, and it is tempting to treat it the same way. However, Synth.h documents it as a naive saw that callers soften with their filters, so its raw edge is a stated part of its contract. I leave its output alone and record the reason next to it, so that the difference between the three waves does not look like an oversight.

A test should pin the values at samples 0, 4, 5 and 6 of the square example and at samples 0 and 1 of the triangle example. It should also check the constant levels for duties of 0, 1 and 1.5, finite output at 0 Hz, and a range of -1 to 1 for rising and falling phases. A check that the 1050 Hz component of the square drops sharply would cover the actual purpose. Any existing test that compares generated songs sample by sample would need new reference data, and whether there is one still has to be checked.

@@ -3,6 +3,9 @@
  * oscillators carry their state from call to call, so each voice needs its own object and one call
  * per sample, in order. The envelope functions keep no state and depend on the time passed in
  * alone.
+ *
+ * Square and Triangle smooth each jump or corner over the sample on either side of it, which keeps
+ * overtones above half the sample rate from folding back as false tones. Saw keeps its raw jump.
  */
 #include "audio/Synth.h"
 
@@ -10,6 +13,51 @@
 #include <cmath>
 
 namespace zaudio {
+
+namespace {
+
+// How far the phase moves per sample, in cycles, whichever way it runs. It stops at half a cycle,
+// so that the reach before an edge and the reach after it never overlap.
+double StepWidth(double hz, double rate)
+{
+    return std::min(std::fabs(hz) / rate, 0.5);
+}
+
+// Distance in samples from an edge of the wave to phase p: negative before the edge, zero or
+// positive from the edge on. The nearest repeat of the edge counts, so phase 0.99 lies just
+// before an edge at 0.
+double EdgeDistance(double p, double edge, double width)
+{
+    // At 0 Hz no edge is ever crossed, so every phase counts as out of reach.
+    if (width <= 0.0)
+        return 1.0;
+    double d = p - edge;
+    d -= std::round(d);
+    return d / width;
+}
+
+// Added to a wave that jumps up by 1, this gives the same wave smoothed by a triangular kernel
+// reaching one sample to each side. At a distance of one sample or more nothing changes.
+double JumpCorrection(double distance)
+{
+    double reach = 1.0 - std::fabs(distance);
+    if (reach <= 0.0)
+        return 0.0;
+    double c = 0.5 * reach * reach;
+    return distance < 0.0 ? c : -c;
+}
+
+// The same for a corner where the slope grows by 1 per sample. It is the integral of the jump
+// correction and therefore equal on both sides.
+double BendCorrection(double distance)
+{
+    double reach = 1.0 - std::fabs(distance);
+    if (reach <= 0.0)
+        return 0.0;
+    return reach * reach * reach / 6.0;
+}
+
+} // namespace
 
 float Noise::Next()
 {
@@ -64,7 +112,8 @@
 {
     double p = m_Phase;
     m_Phase += hz / rate;
-    // floor also wraps a negative frequency back into [0, 1).
+    // floor also wraps a negative frequency back into [0, 1). Only rounding can give exactly 1,
+    // when the phase falls to a hair below 0.
     m_Phase -= std::floor(m_Phase);
     return p;
 }
@@ -76,18 +125,38 @@
 
 float Oscillator::Saw(double hz, double rate)
 {
+    // The jump is left raw on purpose: callers soften the saw with their own filters.
     return static_cast<float>(2.0 * Step(hz, rate) - 1.0);
 }
 
 float Oscillator::Square(double hz, double rate, double duty)
 {
-    return Step(hz, rate) < duty ? 1.0f : -1.0f;
+    double width = StepWidth(hz, rate);
+    double p = Step(hz, rate);
+    // A phase rounded to 1 is the rising edge at 0; level and correction must agree on its side.
+    if (p == 1.0)
+        p = 0.0;
+    // A duty outside 0..1 means a constant level. At 0 and at 1 both edges fall together and
+    // their corrections cancel.
+    double fall = std::clamp(duty, 0.0, 1.0);
+    double v = p < fall ? 1.0 : -1.0;
+    // Each jump has size 2: up at phase 0, down at the end of the pulse.
+    v += 2.0 * JumpCorrection(EdgeDistance(p, 0.0, width));
+    v -= 2.0 * JumpCorrection(EdgeDistance(p, fall, width));
+    return static_cast<float>(v);
 }
 
 float Oscillator::Triangle(double hz, double rate)
 {
+    double width = StepWidth(hz, rate);
     double p = Step(hz, rate);
-    return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // The slope is 4 per cycle up and 4 down, so it turns by 8 at each corner: upwards at phase 0,
+    // downwards at 0.5. The correction wants that turn per sample.
+    double bend = 8.0 * width;
+    v += bend * BendCorrection(EdgeDistance(p, 0.0, width));
+    v -= bend * BendCorrection(EdgeDistance(p, 0.5, width));
+    return static_cast<float>(v);
 }
 
 double AttackDecay(double t, double attack, double decay)
